When the search of ink against ground reports a mark, such as a histogram's bars, the call it returns always claims to lie at (0, 0). Its description reads as "label" at (0, 0), wherever the bars really are, so a failed contrast check sends the reader to the wrong corner of the screen.

A reported mark should carry the box around its pixels as the screen stands at the time of the search, and its description should give both corners of that box. Descriptions of texts, labelled groups and bare lines should stay exactly as they are.

The false position starts in the Mark constructor. It creates the call with only a kind and a label, so x1, y1, x2 and y2 keep their default of 0. FindInkOnGround then copies that call unchanged into the result through g.call = t.calls[a]. Describe sees a label that is not empty and prints it with x1 and y1. The result is a plausible position that is simply wrong, which is worse than having no position.

The finding does have its own g.x and g.y, the first ink pixel in screen order where the pairing occurs. That helps a caller who prints them, but it is a single pixel and does not show how far the mark extends. The Call is also meant to say where the call drew, and texts and lines already honour that. Marks are the one kind for which these fields carry no information at all.

One way to fill them is to grow a box while the mark is being painted. I decide against it because the constructor looks the label up in t.marks and reuses the earlier call, so one entry can outlive many fills. A box that only grows would still include bars that have since been erased or covered, and a restored screen block would complicate it further. The search promises an answer about the screen as it stands, so the box should come from the same screen.

I therefore compute the boxes when the search runs. A helper, MarksOnScreen, walks the owner map once and keeps a copy of each mark's call with its corners filled in. The first pixel met for a mark sets both corners. Later pixels widen x1 and x2, and y2 simply takes the current row because rows are visited from the top, so y1 is right from the first pixel. The table entries themselves stay untouched, so no stale position can be left behind for the next search.

As an example, take a mark labelled "bar" whose fill covers columns 100 to 119 and rows 200 to 239, with nothing drawn over it. Today the reported call has all four coordinates at 0 and Describe returns "bar" at (0, 0), with the label in quotes. With the boxes, the call has x1 = 100, y1 = 200, x2 = 119 and y2 = 239, and Describe returns "bar" at (100, 200)-(119, 239).

If a second fill under the same label covers columns 140 to 159 and rows 180 to 239, both fills belong to one call, so the box becomes (100, 180)-(159, 239). It includes the gap between the bars. That fits the meaning of a mark, which is one call for everything painted under its label. The finding's g.x and g.y still point at one particular pixel when more precision is needed.

Describe needs a branch of its own for marks, because the existing test on the label would drop the second corner. I keep the word "at" so that a mark reads like the other labelled calls, and join the corners with a hyphen as bare lines do. Since a coordinate pair would then be spelled out in five places, a small helper, Point, formats it. The text and line branches build the same characters as before; for instance, a text "HI" at x1 = 100, y1 = 100 still gives "HI" at (100, 100) in quotes. A mark with an empty label, which today falls through to the line wording, now gets empty quotes followed by its box.

In FindInkOnGround, a reported mark is always in the map, because the pixel being reported is owned by it and the helper has visited that pixel. A call that is not a mark is not in the map and is copied from t.calls as now. The pairing logic does not change, so the same findings come out in the same order. Entry 0, the ground, is a default Call of kind kLine, so the helper skips it without a special case. Contacts leave marks out, so FindContacts needs nothing.

The cost is one extra pass over the 640 by 480 owner map per search, plus a map lookup for each pixel that a mark owns. This is a debug layer that tests query, and the search already looks at the neighbours of every ink pixel, so I accept that in exchange for simple code. The helper runs only after the Tracing check, so the owner map is present when it is read.

A test should fill one bar under a mark and check all four coordinates and the described text. A second should paint two bars under one label and expect the joint box. A third should erase one of them and expect the box to shrink to the other, which pins down that the box follows the screen and not the history of painting. It is also worth asserting that g.x and g.y fall inside the box, and that the description of a text drawn over a bar is unchanged.

@@ -1,5 +1,6 @@
 // The ink trace: screen-sized maps of owners and half-tones, the table of calls they point into,
-// the saved owners of screen blocks, the contact search and the search of ink against ground.
+// the saved owners of screen blocks, the boxes of marks, the contact search and the search of ink
+// against ground.
 #include "ui/platform/ink_trace.h"
 
 #include <algorithm>
@@ -182,6 +183,38 @@
 
 using gfx::trace;
 
+namespace {
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The marks with ink on the screen as it stands, by their place in the table of calls, each with
+// the box around its pixels: (x1, y1) its top left corner, (x2, y2) its bottom right one, both
+// included. Only called while tracing.
+std::map<uint32_t, Call> MarksOnScreen() {
+  std::map<uint32_t, Call> marks;
+  const auto& t = trace();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t a = gfx::ink_owner[y * kScreenWidth + x];
+      if (t.calls[a].kind != Kind::kMark) continue;
+      const auto [it, first] = marks.try_emplace(a, t.calls[a]);
+      Call& mark = it->second;
+      if (first) {
+        mark.x1 = mark.x2 = x;
+        mark.y1 = y;
+      }
+      mark.x1 = std::min(mark.x1, x);
+      mark.x2 = std::max(mark.x2, x);
+      mark.y2 = y;  // rows come from the top
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 void StartTrace() {
   auto& t = trace();
   if (!t.owners) t.owners = std::make_unique<uint32_t[]>(kScreenWidth * kScreenHeight);
@@ -227,6 +260,7 @@
   if (found != t.marks.end()) {
     t.mark = found->second;
   } else {
+    // The mark's position comes from its pixels, when the screen is searched.
     t.mark = gfx::NewCall(Call{Kind::kMark, std::string(label)});
     t.marks.emplace(std::string(label), t.mark);
   }
@@ -238,11 +272,13 @@
 }
 
 std::string Call::Describe() const {
+  if (kind == Kind::kMark) {
+    return "\"" + label + "\" at " + Point(x1, y1) + "-" + Point(x2, y2);
+  }
   if (kind == Kind::kText || !label.empty()) {
-    return "\"" + label + "\" at (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
-  }
-  return "line (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
-         ", " + std::to_string(y2) + ")";
+    return "\"" + label + "\" at " + Point(x1, y1);
+  }
+  return "line " + Point(x1, y1) + "-" + Point(x2, y2);
 }
 
 std::vector<Contact> FindContacts() {
@@ -285,6 +321,7 @@
   const uint8_t* tones = gfx::ink_tone;
   const uint32_t* times = gfx::ink_time;
   const auto& pixels = gfx::state.frame.pixels;
+  const std::map<uint32_t, Call> marks = MarksOnScreen();
   // Ink in index 0, the page's own ground colour, is how the pages rub out a frame or a text.
   const auto IsGround = [&](int at) {
     return owner[at] == 0 || (pixels[static_cast<size_t>(at)] == 0 &&
@@ -310,7 +347,8 @@
           const int ground = tone != 0 ? 16 + tone : pixels[static_cast<size_t>(near)];
           if (!seen.insert({a, pixels[static_cast<size_t>(at)], ground}).second) continue;
           InkOnGround g;
-          g.call = t.calls[a];
+          const auto mark = marks.find(a);
+          g.call = mark != marks.end() ? mark->second : t.calls[a];
           g.ink = pixels[static_cast<size_t>(at)];
           g.ground = pixels[static_cast<size_t>(near)];
           if (tone != 0) {
